When the promotion list cannot be requested, its request fails, or its answer carries no text, the loading screen falls back or goes home without a trace in the engine log. Log the reason in these cases, so that missing promotions can be diagnosed, and keep the screen's behaviour as it is.

The list request can go wrong in several ways, and the code treats them almost alike. An exception from postRequest is caught unnamed and only schedules start. In onNewGameRequested, a missing response, an unsuccessful one, an exception while the body is copied and an empty text all end in processDownloadFail without a log line. Someone who wonders why no promotions appear therefore cannot tell an unreachable server from an empty answer.

The information is already at hand at each of these points. HttpResponse offers getResponseCode and getErrorBuffer, and the exceptions have what(). I could log once inside processDownloadFail, but that function takes no argument, so the cause would be lost by then. Logging at each branch keeps the cause and leaves the fallback alone. It does mean splitting the combined condition on response, because a null response has no status to read.

Take an answer with status 404. Today it calls processDownloadFail and logs nothing here. With the change it first logs "promotion list request failed with status 404: " followed by the error buffer, then makes the same call. When no status line arrived, getResponseCode returns 0, so the line shows status 0 and the error buffer carries the explanation. A successful answer whose body starts with a zero byte gives an empty text, because the copy stops at the first zero. It now logs "promotion list answer has no text", wording that also fits a body of no bytes.

The check of leaving stays first, so an answer that comes after the screen has asked for home is still dropped without a line. A test can use LogCapture to pin down one line each for a failed status and an empty body, and no such line for an answer with text. It should also confirm that the fallback still runs. Existing tests that compare the whole captured log on a failed fetch, if there are any, still have to be checked.

@@ -117,7 +117,8 @@
         MyUtils::postRequest(url, body, kListTag, this, [this](HttpClient* client, HttpResponse* response) {
             onNewGameRequested(client, response);
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        engine::log(std::string("promotion list request not sent: ") + error.what());
         scheduleOnce([this](float dt) { start(dt); }, kSendFailureDelay, "start");
     }
 }
@@ -125,7 +126,15 @@
 void LoadingScene::onNewGameRequested(HttpClient*, HttpResponse* response) {
     // A list later than the budget is dropped: the home screen has already been set up.
     if (leaving) return;
-    if (!response || !response->isSucceed()) {
+    if (!response) {
+        engine::log("promotion list request got no response");
+        processDownloadFail();
+        return;
+    }
+    if (!response->isSucceed()) {
+        // Status 0 means that no status line arrived; the error text then tells why.
+        engine::log("promotion list request failed with status " + std::to_string(response->getResponseCode()) +
+                    ": " + response->getErrorBuffer());
         processDownloadFail();
         return;
     }
@@ -134,12 +143,17 @@
         const std::vector<char>& body = *response->getResponseData();
         // The text ends at the first zero byte, if any.
         text.assign(body.begin(), std::find(body.begin(), body.end(), '\0'));
-    } catch (const std::exception&) {
-        processDownloadFail();
-        return;
-    }
-    if (text.empty()) processDownloadFail();
-    else processListGame(text);
+    } catch (const std::exception& error) {
+        engine::log(std::string("promotion list answer not read: ") + error.what());
+        processDownloadFail();
+        return;
+    }
+    if (text.empty()) {
+        engine::log("promotion list answer has no text");
+        processDownloadFail();
+    } else {
+        processListGame(text);
+    }
 }
 
 void LoadingScene::processListGame(const std::string& text) {
